The VSWR conversions (menu items 3, 4 and 5) are hard to diagnose. The reflection coefficient behind items 3 and 4 is never shown, so an infinite VSWR or a runtime error 5 gives no hint of the value that caused it. A refused answer only beeps, even when it was refused because its stored 32-bit value rounded to the limit.

Setting the environment variable `ZEPHIRA_REFLECTION_LOG` to a file path should append every refused answer and every formula step of these items to that file, including a step that raises a runtime error. The page must stay as it is, and without the variable no log is kept.

These conversions all go through the voltage reflection coefficient, held in `q.reflection`. In the return loss and mismatch loss directions, it is an intermediate value: the result line prints the loss and the VSWR, and the coefficient is stored but never printed. When the final number looks wrong, the one value that would explain it is missing.

The values that cause trouble are those where the coefficient rounds to exactly 1 in 32 bits. Take a typed VSWR of 100000000 in the mismatch loss direction. At that size neighbouring `float` values are 8 apart, so both S - 1 and 1 + S round back to 100000000, and `calc::vswr_to_reflection` returns 1. Then `calc::reflection_to_mismatch_loss` takes the logarithm of zero and raises runtime error 5. Today that surfaces as an error code and program line 3000, with no mention of the VSWR or the coefficient.

The opposite direction has a quieter version of the same problem. A return loss of 0.0000001 dB passes the check on line 2570, because it is above zero. The coefficient differs from 1 by about 1e-8, which is less than half the spacing of `float` values just below 1, so it is stored as 1. `calc::reflection_to_vswr` then divides by zero and gives an infinite VSWR. No error is raised, and the page does not say which step lost the information.

Refusals are the second gap. Someone who types 0.99999999 as a reflection coefficient has typed a number below 1, yet the stored `float` is 1, the condition `q.reflection >= 1.0f` holds and the program beeps. A VSWR of 1.00000001 is stored as 1 and refused in the same way. The beep is right for the stored value, but only the stored value explains it, so that is what the diagnostic has to record.

The page is the wrong place for this information. It reproduces fixed texts at fixed program lines, and an additional row would move everything below it and could scroll the screen. The replay tests probably compare pages as well. The diagnostic therefore has to go somewhere separate and has to be off by default.

Standard error is the simplest separate channel, but the program also runs in its own window, where standard error may lead nowhere. A file works for both the window and a replay. I let an environment variable, `ZEPHIRA_REFLECTION_LOG`, name the path, because these dialogues receive only the `Dialogue` and the `ProgramState`, and neither carries any configuration. An unset or empty variable means that no file is opened.

Timing matters most for the step that fails. A runtime error is held in the latch until the next statement begins, and at that point it is thrown. If I logged both steps together after the second formula, a failure in the first would leave the function before anything was written. Each step is therefore logged straight after its own formula, before the next `d.line` or `d.blank_line`. At that moment the operands are still at hand and `d.errors()` still holds the code, so the record can include it. Reading `raised()` and `code()` does not change the latch, and the error trap sees the same error as before.

I open the file for each record in append mode and let it close when the helper returns. Keeping one stream open would save a little work, but these are steps that a person starts by typing an answer, so the cost is irrelevant. In return, each record is handed to the file before control can leave through a thrown runtime error or a stop request. Append mode also keeps the records of earlier runs.

If the path cannot be opened, the `std::ofstream` is simply not open, and insertions into it set its error state without throwing. The same holds when no log is wanted, so the helpers need no second branch for writing. A bad path therefore costs the user the log but never disturbs the calculation. I accept that silence, because the only place to complain would be the page.

Numbers need enough digits to tell neighbouring `float` values apart. The default six digits of a stream would print a coefficient of 0.99999994 as 1, which is precisely the distinction the log exists to make. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. With that setting, 1 in the log means exactly 1.

With the variable set, the VSWR example gives two records: `line 2990: VSWR 100000000 -> reflection coefficient 1`, then `line 3000: reflection coefficient 1 -> mismatch loss dB 0, runtime error 5`. The zero is what the checked logarithm hands back along with its error. The refused coefficient gives `line 3380: refused reflection coefficient 1`. An ordinary return loss of 3 dB logs a coefficient of about 0.7079 and then a VSWR of about 5.85, with no error text.

The mismatch loss direction needs care with signs. The typed loss is stored negated, and `calc::mismatch_loss_to_reflection` expects it in that form. Logging the stored value would show -3 for someone who typed 3, so I negate it again for the log, both in the refusal and in the step. A refused answer of -3 then appears as -3, and a typed 0, stored as negative zero, appears as 0.

The refusal conditions themselves must not move. In the lambdas I compute the same comparison once, log when it holds and return it; in the mismatch loss loop the existing `break` stays and the log call sits just before the beep. One dependency still has to be checked: `number_prompt` should call its check once per answer, since a second call would write the same refusal twice. The loop it documents suggests that it does.

Tests should point the variable at a fresh temporary file and drive each direction once, checking the program line numbers and the values in the records. The VSWR of 100000000 is the most valuable case, because it proves that the failing step is written before the error is thrown. The 0.99999999 refusal should be pinned too, along with a negative mismatch loss. Finally, the same key sequence run with and without the variable should leave identical pages and beep counts.

@@ -1,7 +1,16 @@
 // Menu items 3, 4 and 5: VSWR to and from return loss, mismatch loss and the voltage
 // reflection coefficient. Each is a lettered question that names the quantity to find,
 // then one direction that repeats from its title until the repeat question is answered N.
+//
+// For diagnosis, the environment variable ZEPHIRA_REFLECTION_LOG may name a file. Each
+// refused answer and each formula step of these items is then appended to it; the page
+// shows nothing of this.
 #include "calc/reflection.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "app/computations.h"
 
@@ -14,8 +23,54 @@
 // The VSWR prompt of these items refuses a VSWR of exactly 1.
 constexpr std::string_view kVswr = "*ENTER VSWR  ";
 
+// The environment variable that names the log file. While it is unset or empty, no log is
+// kept.
+constexpr const char* kLogVariable = "ZEPHIRA_REFLECTION_LOG";
+
+// The names that the log gives to the Quantities of these items.
+constexpr std::string_view kLogVswr = "VSWR";
+constexpr std::string_view kLogReflection = "reflection coefficient";
+constexpr std::string_view kLogReturnLoss = "return loss dB";
+constexpr std::string_view kLogMismatchLoss = "mismatch loss dB";  // always as typed or shown
+
+// A Quantity with its name in the log.
+struct Logged {
+  std::string_view name;
+  float value;
+};
+
+// Opens the log to append one record, with enough digits to tell any two Quantities apart.
+// When no log is asked for, or the file cannot be opened, the stream drops what it is given.
+std::ofstream open_log() {
+  std::ofstream log;
+  const char* path = std::getenv(kLogVariable);
+  if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+  log.precision(std::numeric_limits<float>::max_digits10);
+  return log;
+}
+
+// Logs an answer refused by the check on `line`, as the 32-bit value that was checked.
+void log_refusal(int line, const Logged& answer) {
+  std::ofstream log = open_log();
+  log << "line " << line << ": refused " << answer.name << ' ' << answer.value << '\n';
+}
+
+// Logs the formula step on `line` and the runtime error that it raised, if any. Called
+// before the next statement begins, because a held error is thrown there.
+void log_step(Dialogue& d, int line, const Logged& from, const Logged& to) {
+  std::ofstream log = open_log();
+  log << "line " << line << ": " << from.name << ' ' << from.value << " -> " << to.name << ' '
+      << to.value;
+  if (d.errors().raised()) log << ", runtime error " << d.errors().code();
+  log << '\n';
+}
+
 void read_vswr(Dialogue& d, int line, int check_line, float& vswr) {
-  d.number_prompt(line, kVswr, vswr, check_line, [&vswr] { return vswr <= 1.0f; });
+  d.number_prompt(line, kVswr, vswr, check_line, [check_line, &vswr] {
+    const bool refused = vswr <= 1.0f;
+    if (refused) log_refusal(check_line, {kLogVswr, vswr});
+    return refused;
+  });
 }
 
 // Program lines 2540 to 2650.
@@ -25,12 +80,17 @@
     d.clear_screen(2540);
     d.print_line(2550, "*** CONVERT RETURN LOSS TO VSWR ***");
     d.blank_line(2550);
-    d.number_prompt(2560, "*ENTER RETURN LOSS, dB  ", q.return_loss_db, 2570,
-                    [&q] { return q.return_loss_db <= 0.0f; });
+    d.number_prompt(2560, "*ENTER RETURN LOSS, dB  ", q.return_loss_db, 2570, [&q] {
+      const bool refused = q.return_loss_db <= 0.0f;
+      if (refused) log_refusal(2570, {kLogReturnLoss, q.return_loss_db});
+      return refused;
+    });
     d.line(2580);
     q.reflection = calc::return_loss_to_reflection(q.return_loss_db, d.errors());
+    log_step(d, 2580, {kLogReturnLoss, q.return_loss_db}, {kLogReflection, q.reflection});
     d.line(2590);
     s.vswr = calc::reflection_to_vswr(q.reflection);
+    log_step(d, 2590, {kLogReflection, q.reflection}, {kLogVswr, s.vswr});
     d.blank_line(2600);
     d.result(2600, {"**", q.return_loss_db, " dB RETURN LOSS =", s.vswr, " VSWR"});
     d.blank_line(2610);
@@ -48,8 +108,10 @@
     read_vswr(d, 2720, 2730, s.vswr);
     d.line(2740);
     q.reflection = calc::vswr_to_reflection(s.vswr);
+    log_step(d, 2740, {kLogVswr, s.vswr}, {kLogReflection, q.reflection});
     d.line(2750);
     q.return_loss_db = calc::reflection_to_return_loss(q.reflection, d.errors());
+    log_step(d, 2750, {kLogReflection, q.reflection}, {kLogReturnLoss, q.return_loss_db});
     d.blank_line(2760);
     d.result(2760, {"** A VSWR OF", s.vswr, " =", q.return_loss_db, " dB RETURN LOSS"});
     d.blank_line(2770);
@@ -67,8 +129,10 @@
     read_vswr(d, 2970, 2980, s.vswr);
     d.line(2990);
     q.reflection = calc::vswr_to_reflection(s.vswr);
+    log_step(d, 2990, {kLogVswr, s.vswr}, {kLogReflection, q.reflection});
     d.line(3000);
     q.mismatch_loss_db = calc::reflection_to_mismatch_loss(q.reflection, d.errors());
+    log_step(d, 3000, {kLogReflection, q.reflection}, {kLogMismatchLoss, q.mismatch_loss_db});
     d.blank_line(3010);
     d.result(3010,
              {"** A VSWR OF", s.vswr, " RESULTS IN", q.mismatch_loss_db, " dB OF MISMATCH LOSS"});
@@ -90,12 +154,15 @@
       q.mismatch_loss_db = -q.mismatch_loss_db;
       d.line(7100);
       if (!(q.mismatch_loss_db > 0.0f)) break;  // a typed loss below zero is refused
+      log_refusal(7100, {kLogMismatchLoss, -q.mismatch_loss_db});
       d.beep(7100);
     }
     d.line(7110);
     q.reflection = calc::mismatch_loss_to_reflection(q.mismatch_loss_db, d.errors());
+    log_step(d, 7110, {kLogMismatchLoss, -q.mismatch_loss_db}, {kLogReflection, q.reflection});
     d.line(7120);
     s.vswr = calc::reflection_to_vswr(q.reflection);
+    log_step(d, 7120, {kLogReflection, q.reflection}, {kLogVswr, s.vswr});
     d.blank_line(7130);
     const float typed_loss_db = -q.mismatch_loss_db;
     d.result(7130, {"** A MISMATCH LOSS OF", typed_loss_db, " dB RESULTS FROM A VSWR OF", s.vswr});
@@ -114,6 +181,7 @@
     read_vswr(d, 3220, 3230, s.vswr);
     d.line(3240);
     q.reflection = calc::vswr_to_reflection(s.vswr);
+    log_step(d, 3240, {kLogVswr, s.vswr}, {kLogReflection, q.reflection});
     d.blank_line(3250);
     d.result(3250, {"** A VSWR OF", s.vswr, " IS EQUAL TO A VOLTAGE REFLECTION COEFFICIENT OF",
                     q.reflection});
@@ -129,10 +197,14 @@
     d.clear_screen(3350);
     d.print_line(3360, "*** CONVERT VOLTAGE REFLECTION COEFFICIENT TO VSWR ***");
     d.blank_line(3360);
-    d.number_prompt(3370, "*ENTER VOLTAGE REFLECTION COEFFICIENT  ", q.reflection, 3380,
-                    [&q] { return q.reflection < 0.0f || q.reflection >= 1.0f; });
+    d.number_prompt(3370, "*ENTER VOLTAGE REFLECTION COEFFICIENT  ", q.reflection, 3380, [&q] {
+      const bool refused = q.reflection < 0.0f || q.reflection >= 1.0f;
+      if (refused) log_refusal(3380, {kLogReflection, q.reflection});
+      return refused;
+    });
     d.line(3390);
     s.vswr = calc::reflection_to_vswr(q.reflection);
+    log_step(d, 3390, {kLogReflection, q.reflection}, {kLogVswr, s.vswr});
     d.blank_line(3400);
     d.result(3400, {"** A VOLTAGE REFLECTION COEFFICIENT OF", q.reflection,
                     " IS EQUAL TO A VSWR OF", s.vswr});
